The whole-number settings of the SYS_INFO block are not always used as written, and the coder says nothing about it. A fraction in BLK_CNT, RAM_OPT, FLASH_OPT or one of the six security levels is cut off silently. A RAM_OPT level other than 0, 1 or 2 still turns RAM optimization on, but selects no EQEL level and gives no hint of that.

Please print a console warning in both cases, and for such a RAM_OPT level show it before the user is asked to continue. The values that the coder ends up using must stay as they are.

Every whole-number setting goes through `int_value`, which casts the result of `rc_value` to `int`. The cast truncates toward zero, as its comment says, but it also discards the evidence that anything was lost. The function receives only the text, so it could not name the field in a message even if it wanted to. With BLK_CNT written as 12.75, `blocks_per_task` becomes 12 and the console stays quiet. Somebody who mistyped the number has no way to notice short of studying the generated code.

RAM_OPT has a second gap. Any nonzero value enters the branch that warns about B_ENABLE, calls `ask_continue` and sets `ram_opt` to 1. The flags behind the EQEL levels are set only for 1 and 2. With RAM_OPT written as 3 on a target where `ram_opt_allowed` is set, the user is told about B_ENABLE, is asked to continue, and then gets a summary that consists of blank lines. The run has `ram_opt` on while this code selects neither level, and that is hardly what someone who writes 3 expects.

I want to report both cases and change no setting. Rounding 12.75 to 13, or treating 3 as 2, would alter the code generated for applications that build today, and stopping with `coder_exit` would break them outright. Whether the rest of the coder does anything with `ram_opt` when both level flags are clear would still have to be checked, which is another reason to leave that combination alone and only make it visible.

For the fractions, the right place is the conversion itself, because it is the one point where both the written value and the used value are known. I replace `int_value` with `int_setting`, which also takes the field name, compares the truncated integer with the double and prints a warning when they differ. A separate checking pass over the block would need its own list of field names, and that list would have to be kept in step with the readers. A small overload takes the block and the name, so that BLK_CNT, RAM_OPT and FLASH_OPT do not have to spell their names twice. The loop over the security levels already has both the name and the field record, so it calls the basic form directly and still skips missing or empty fields.

With the new lines, BLK_CNT at 12.75 still gives 12, and the console shows "WARNING:  SYS_INFO BLK_CNT = 12.75 is not a whole number, 12 is used." A value of 50 or 50.0 compares equal after the cast and prints nothing. RAM_OPT at 0.5 still becomes 0, so optimization stays off, but the message now explains why. RAM_OPT at 1.5 gives the fraction warning and then behaves as level 1.

For the unknown level, the position of the message matters. It belongs after the check that refuses RAM optimization on other CPUs, since the level is irrelevant once the run is going to stop, and before `ask_continue`, so that the user can still act on it. RAM_OPT at 3 then reports that it selects no EQEL level, that the levels are 1 and 2, and that RAM optimization is still turned on. The later summary says "No EQEL level is enabled" in place of its empty middle. I make that line depend on the two flags, as its neighbours do, so the summary describes the actual state. A negative level such as -1 takes the same path.

Some inputs deserve care. A missing or empty BLK_CNT passes an empty text to `rc_value`, which probably yields zero, and then no warning appears. A number too large for `int` is already outside what the cast defines, and this work does not change that. The comparison also prints the text as it was written, so a constant name appears as the name and not as a number.

A test should pin that 12.75 leaves `blocks_per_task` at 12 with one warning that names BLK_CNT, and that 50 prints none. It should also check a fractional RD_SEC through `read_sys_info_options`. For RAM_OPT, level 3 should leave `ram_opt` at 1 and both level flags at 0 after a fresh reset, with the warning ahead of the prompt, while levels 1 and 2 should print the text they print today.

@@ -28,8 +28,18 @@
   return f ? f->value : none;
 }
 
-// Truncation toward zero of the text's value.
-int int_value(const std::string& text) { return static_cast<int>(rc_value(text)); }
+// The whole-number setting given by the text of the named field: its value
+// truncated toward zero. Warns on the console when a fraction is lost.
+int int_setting(const char* name, const std::string& text) {
+  const double written = rc_value(text);
+  const int used = static_cast<int>(written);
+  if (used != written)
+    con("WARNING:  SYS_INFO %s = %s is not a whole number, %d is used.\n", name, text.c_str(), used);
+  return used;
+}
+
+// The whole-number setting of a field of the block.
+int int_setting(ust_block* b, const char* name) { return int_setting(name, field_text(b, name)); }
 
 }  // namespace
 
@@ -55,7 +65,7 @@
   for (const auto& l : levels) {
     *l.value = 0;
     ust_fld* f = find_field(flds, l.name);
-    if (f && !f->value.empty()) *l.value = int_value(f->value);
+    if (f && !f->value.empty()) *l.value = int_setting(l.name, f->value);
   }
 }
 
@@ -79,7 +89,7 @@
 
   // 6-8.
   if (simulate_mode && open_sim_files) open_sim_files();
-  blocks_per_task = int_value(field_text(sys_info, "BLK_CNT"));
+  blocks_per_task = int_setting(sys_info, "BLK_CNT");
   f_ram.print("int FT_UNIT;\n");
   f_hdr.print("extern int FT_UNIT;\n");
   if (!pf_zeph && !simulate_mode) f_hdr.print("extern int _errno;\n");
@@ -96,8 +106,10 @@
   // 11. The initial value of the REAL storage arrays, as its constant name.
   block_init_value = rclookup(rc_value(field_text(sys_info, "I_VAL")));
 
-  // 12. RAM optimisation.
-  int n = int_value(field_text(sys_info, "RAM_OPT"));
+  // 12. RAM optimisation. Any value but 0 turns it on; only 1 and 2 select
+  // an EQEL level, so any other value is pointed out before the user goes on.
+  int n = int_setting(sys_info, "RAM_OPT");
+  const bool known_level = n == 1 || n == 2;
   if (n != 0) {
     if (!ram_opt_allowed) {
       con("\n\n\n\n");
@@ -105,22 +117,27 @@
       coder_exit(2);
     }
     con("\n\n\n\n");
+    if (!known_level) {
+      con("WARNING:  RAM_OPT = %d selects no EQEL level; the levels are 1 and 2.\n", n);
+      con("          RAM optimization is still turned on.\n\n");
+    }
     con("WARNING:  B_ENABLE must be a constant TRUE on ALL blocks.\n");
     con("          when using RAM optimization.\n\n");
     ask_continue();
     ram_opt = 1;
   }
-  if (n == 1 || n == 2) ram_opt_dummies = 1;
+  if (known_level) ram_opt_dummies = 1;
   if (n == 2) ram_opt_temps = 1;
   if (ram_opt == 1) {
     con("\n\n\n\n");
     if (ram_opt_dummies == 1) con("EQEL level 1 is enabled\n");
     if (ram_opt_temps == 1) con("EQEL level 2 is enabled\n");
+    if (ram_opt_dummies != 1 && ram_opt_temps != 1) con("No EQEL level is enabled\n");
     con("\n\n\n\n");
   }
 
   // 13-14.
-  flash_opt = int_value(field_text(sys_info, "FLASH_OPT"));
+  flash_opt = int_setting(sys_info, "FLASH_OPT");
   ust_fld* id = find_field(sys_info->flds, "CTRL_ID");
   if (id && id->linked() && (simulate_mode || pf_zeph))
     control_id = "\"\"";
